The jittered playthrough is meant to imitate a person whose key presses come a few frames early or late. Today every event is shifted on its own, so when a key goes down and up within a few frames, the release can land on or before its press. No person plays like that, and a failure would then say nothing about how forgiving the level is. Jittered timing should keep the events of each key in their order, on separate frames, and still within three frames of the route. The unjittered run should stay as written, and tests should pin this down.

The playthrough test writes the route to a temporary file and hands it to the simulator. For a nonzero seed, `play` draws a shift from -3 to +3 for each event and writes `std::max(0, e.frame + shift)`. Each draw is independent of the others, and nothing compares an event with the one before it on the same key. The only constraint is that a frame does not fall below zero.

That is fine while a key's events are far apart, but two events of one key that are less than six frames apart can swap. Suppose "down left" is at frame 100 and "up left" at frame 102, with shifts of +3 and -2. The present code writes 103 for the press and 100 for the release. The simulator then most likely sees a release of a key that is not down, followed by a press that holds until some later release. What was a two-frame tap becomes a long walk to the left.

The clamp at zero can also collapse a tap. Events at frames 0 and 1 that both draw -3 come out as 0 and 0. Whether a press and a release on one frame still count as a tap depends on the simulator, and the timing test should not rest on that. I have not checked whether the route contains taps this short. The test should be sound either way, because anyone retuning the route could introduce one and get a misleading failure.

The rule I want is that an event comes at least one frame after the previous event of the same key. I apply it per key and not to the route as a whole. A person uses several fingers, so releasing left slightly before or after pressing right is exactly the variation the jitter should produce. Sorting the shifted events would not help either: it would put a release that has moved ahead of its press first in the file, and the key would still end up held.

The shifting moves out of `play` into a function of its own, `jittered`, which takes the events and the seed and returns the events to write. That makes the timing testable without starting the simulator. It keeps a map from each key to the earliest frame its next event may take. A key that has not occurred yet starts at 0 in that map, which gives the same lower limit as the present clamp. The key is the last word of the event text, so "down left" and "up left" both belong to "left", and "press space" belongs to "space".

With the same example, the press still goes to 103, and the release becomes the larger of 104 and 100, which is 104. The pair at frames 0 and 1 with two shifts of -3 comes out as 0 and 1. An event whose order is not in danger gets the frame it gets now, because the generator is seeded the same way and still draws once per event in the same sequence. The seeds of the completion test therefore keep their meaning, and a run differs only where a key's events would have met or crossed.

The ordering rule does not stretch the three-frame limit, provided the frames of a key increase in the input. The previous event of the key is at most three frames late, so one frame after it is at most three frames after the next event's own frame. The rule only ever raises a frame, so the early side cannot exceed three either. I give the limit a name, `kMaxShift`, so that the distribution and the test share one value.

Seed 0 has to remain the route as written, so `jittered` returns the events untouched in that case, without applying the ordering rule. The clamp at zero no longer touches this run, which matters only for a negative frame number, and a route has no use for one. `std::max` and `std::map` need `<algorithm>` and `<map>`, and the test's use of `std::abs` needs `<cstdlib>`.

One test should use taps shorter than the shift, with several keys interleaved, and try many seeds. For each seed it checks that the event texts are unchanged, that each frame is within `kMaxShift` of its origin, and that the frames of each key strictly increase from zero or later. A second test compares the real route with its seed 0 form, frame by frame. Neither depends on which shifts a particular standard library draws, since these properties hold for any draw from the range.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,10 +20,14 @@
 namespace {
 
 const char kFrames[] = "12700";  // the route ends near frame 12600
+const int kMaxShift = 3;         // the most frames a jittered key event comes early or late
 
 struct Event {
     int frame;
     std::string rest;  // "down left", "press space", ...
+
+    // The key the event is about: "left", "space", ...
+    std::string key() const { return rest.substr(rest.rfind(' ') + 1); }
 };
 
 std::vector<Event> routeEvents() {
@@ -38,15 +45,29 @@
     return out;
 }
 
-// Writes the route with every event moved by -3..+3 frames (seed 0: unmoved) and plays it.
+// The events, each moved by -kMaxShift..+kMaxShift frames (seed 0: unmoved). A person cannot let
+// go of a key before pressing it, so the events of one key keep their order: each comes at least
+// one frame after the one before it. Events of different keys may change places.
+std::vector<Event> jittered(std::vector<Event> events, unsigned seed) {
+    if (seed == 0) return events;
+    std::mt19937 rnd(seed);
+    std::uniform_int_distribution<int> shift(-kMaxShift, kMaxShift);
+    std::map<std::string, int> next;  // by key: the earliest frame its next event may take
+    for (auto& e : events) {
+        int& earliest = next[e.key()];  // 0 for a key not met yet
+        e.frame = std::max(earliest, e.frame + shift(rnd));
+        earliest = e.frame + 1;
+    }
+    return events;
+}
+
+// Writes the route with the timing that the seed gives it and plays it.
 testing_support::RunResult play(const std::vector<Event>& events, unsigned seed) {
-    std::mt19937 rnd(seed);
-    std::uniform_int_distribution<int> shift(-3, 3);
     const auto path = std::filesystem::temp_directory_path() /
                       ("tamsket_route_" + std::to_string(getpid()) + "_" + std::to_string(seed) + ".txt");
     {
         std::ofstream out(path);
-        for (const auto& e : events) out << std::max(0, e.frame + (seed ? shift(rnd) : 0)) << ' ' << e.rest << '\n';
+        for (const auto& e : jittered(events, seed)) out << e.frame << ' ' << e.rest << '\n';
     }
     auto r = testing_support::Run(testing_support::SimBinary(),
                                   {"--play", "--input", path.string(), "--frames", kFrames});
@@ -66,6 +87,34 @@
     }
 }
 
+TEST(Playthrough, JitterKeepsTheEventsOfEachKeyInOrder) {
+    // Taps shorter than the shift, with the keys interleaved.
+    const std::vector<Event> taps = {{0, "down left"}, {1, "up left"}, {2, "down right"}, {2, "press space"},
+                                     {3, "down left"}, {4, "up left"}, {5, "up right"},   {6, "press space"}};
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        const auto moved = jittered(taps, seed);
+        ASSERT_EQ(moved.size(), taps.size());
+        std::map<std::string, int> last;
+        for (std::size_t i = 0; i < taps.size(); i++) {
+            EXPECT_EQ(moved[i].rest, taps[i].rest);
+            EXPECT_LE(std::abs(moved[i].frame - taps[i].frame), kMaxShift) << "seed " << seed << " event " << i;
+            auto previous = last.emplace(moved[i].key(), -1).first;
+            EXPECT_GT(moved[i].frame, previous->second) << "seed " << seed << " event " << i;
+            previous->second = moved[i].frame;
+        }
+    }
+}
+
+TEST(Playthrough, SeedZeroLeavesTheRouteAsWritten) {
+    const auto events = routeEvents();
+    const auto same = jittered(events, 0);
+    ASSERT_EQ(same.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(same[i].frame, events[i].frame);
+        EXPECT_EQ(same[i].rest, events[i].rest);
+    }
+}
+
 TEST(Playthrough, CompletesOnTimeAndWithAPersonsTiming) {
     auto events = routeEvents();
     ASSERT_FALSE(events.empty());
